The sign-out test in ContextSlot spells out its closing checks twice, once for a context still held elsewhere and once for the slot's alone, and tracks the account context through two variables. State the shared expectations once, losing no check, so the two cases cannot drift apart.

The held case and the slot-only case end the same way: `left` must be expired, and the photo must expire within `WaitUntil`. The present code writes that ending twice because the `if (held)` branch finishes with `continue`. The copies already differ slightly: one waits with `EXPECT_TRUE`, the other with `ASSERT_TRUE`, and only one explains its check of `left`. The test also copies `context` into `holder` when `held` is true and then resets `context` in both cases, so one reference moves between two names for no gain.

`context` can play the holder itself. If it is reset before the sign-out only when `held` is false, the held case still owns exactly one reference outside the slot, as it does through `holder` today. The `held` branch then keeps only what is special to it: the photo is still alive, `FindRecord` finds it, and the last reference is dropped. After that both cases are in the same state and can run through one ending. I prefer this to a helper function for the ending, because the checks read in order where they stand and a failure points at the test's own line.

The thread check must not become common. The sign-out is what promises that photos are freed away from the calling thread. When the test drops the last reference itself, nothing here promises that, and the photo may well be freed on the test's own thread. I therefore keep `EXPECT_NE` under `!held` and say why in a comment.

With `held` false, `context` is empty before `ResetUserContext`, the branch is skipped, and `left`, the wait and the thread are checked as now. With `held` true, `holder` is a second name for the context today; afterwards `context` survives the sign-out, is reset in the branch, and `left` and the wait are checked once. The one difference is that a photo that never expires in the held case now stops the test instead of only recording a failure, which is no looser. The message on `left` has to fit both cases, so it speaks of the last holder.

@@ -40,22 +40,24 @@
         }
         provider->SetUserContext(context);
         const std::weak_ptr<Logic::UserContext> left = context;
-        auto holder = held ? context : nullptr;
-        context.reset();
+        // Held elsewhere: the test's own reference is the holder that outlives the sign-out.
+        if (!held) {
+            context.reset();
+        }
 
         provider->ResetUserContext();
         EXPECT_TRUE(provider->IsContextEmpty());
         if (held) {
             EXPECT_FALSE(photo.expired()) << "the holder's context keeps its photos";
-            EXPECT_EQ(holder->FindRecord(photo.lock()), photo.lock());
-            holder.reset();
-            EXPECT_TRUE(left.expired());
-            EXPECT_TRUE(lumivale::test::WaitUntil([&] { return photo.expired(); }));
-            continue;
+            EXPECT_EQ(context->FindRecord(photo.lock()), photo.lock());
+            context.reset();
         }
-        EXPECT_TRUE(left.expired()) << "the context itself goes at once";
+        EXPECT_TRUE(left.expired()) << "the context itself goes at once with its last holder";
         ASSERT_TRUE(lumivale::test::WaitUntil([&] { return photo.expired(); }));
-        EXPECT_NE(freedOn->load(), std::this_thread::get_id());
+        // The helper thread is the sign-out's promise; another holder's release makes none.
+        if (!held) {
+            EXPECT_NE(freedOn->load(), std::this_thread::get_id());
+        }
     }
 }
 
